When the play time for the rating prompt is reached, the request goes out even if the player has another popup open. The fallback popup can then close what they were using. Hold the request until no other popup is open, without losing the accumulated time.

Update adds the frame time to _timer and, once showAfterTime is reached and _didFired is false, resets the timer, sets _didFired and calls RequestReview at once. Nothing in that path looks at what is on screen. Opening a Popup closes the other open surfaces, so when no store review can be had and the component's own popup opens instead, it takes away whatever popup the player was using. A store dialog would interrupt them at the same bad moment.

I put the check in Update, after the threshold and _didFired test and before the two assignments. Returning there leaves _didFired false and _timer untouched, so the prompt is only postponed. Checking only when the fallback popup is about to open would be too late for the store dialog, and the single request would already be spent. The check looks for active Popup components whose state is Showing. It skips the component's own popup, which should not block its own prompt. The lookup walks the loaded scenes, but it sits behind the threshold test, so ordinary frames do not pay for it. It repeats per frame only while another popup holds the prompt back.

Take showAfterTime at 600 and a shop popup that is open when _timer reaches 600. Today that frame sets _timer to 0 and _didFired to true, and sends the request. With the check, the frame returns early and _timer keeps growing. If the popup stops being Showing about five seconds of frame time later, _timer is near 605 and the next Update sends the request. With no other popup open, the request still goes out in the frame that reaches 600.

The review answer arrives some frames after the request, so a popup opened in that short gap can still be closed by the fallback; I accept that, because the wait concerns the moment of asking. A test should open a second popup, pass the threshold and expect no review request, then hide that popup and expect exactly one. The comment at the top says that Update makes the request at the threshold, so it has to mention the wait.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask for a rating and records what came of it. Start and OnTutorialFinished both
  * run LoadAndDecide, which reads the saved record once and works out whether Update may count
- * frame time. At the threshold Update calls RequestReview; if no review can be had there, the
- * component's own popup opens. The popup's three events then drive the rest: the close button is
- * held back, the showing is recorded, and hiding stops the timer and saves.
+ * frame time. At the threshold Update calls RequestReview, as soon as no other popup is open. If no
+ * review can be had there, the component's own popup opens. The popup's three events then drive the
+ * rest: the close button is held back, the showing is recorded, and hiding stops the timer and
+ * saves.
  */
 #include "services/rating/AppRater.h"
 
@@ -83,12 +84,24 @@
 
 void AppRater::Save() const { engine::SaveSystem::Store().Save(DataKey, _persistData, DataFile); }
 
+namespace {
+// The component's own popup does not count: it must not hold back its own prompt.
+bool IsOtherPopupOpen(const Popup* own) {
+    for (const Popup* p : engine::FindObjectsOfType<Popup>())
+        if (p != own && p->state == Popup::State::Showing) return true;
+    return false;
+}
+}  // namespace
+
 void AppRater::Update() {
     if (!_shouldStartTimer) return;
     _timer += static_cast<double>(engine::Time::deltaTime());
     // The small margin accepts a sum that rounding left just short: with 600 seconds, 599.9999995
     // already counts. _didFired blocks further requests while the timer runs on after the first.
     if (_timer < static_cast<double>(showAfterTime) - 1e-6 || _didFired) return;
+    // Opening a popup closes the one the player is using, so the request waits for that one. The
+    // timer keeps its sum, and the first frame without another open popup asks.
+    if (IsOtherPopupOpen(popup.Get())) return;
     _timer = 0.0;
     _didFired = true;
     RequestReview();
